A geometry object's world-space vertices and normals can go out of date without being marked stale. This happens when SetGeometryData gives it other data with the same vertex count, when BakeTransform moves its data, and when ComputeNormals rebuilds its normals. Picking and collision then work on the old shape. After each of these operations, the object's existing world arrays must follow the data at the next computation, and SetGeometryData must refill them at once. An existing array whose size no longer matches the vertex count must be resized by SetGeometryData or by a repeated allocation request. Baking must also advance the data's revision, so that renderers rebuild their converted copies.

The world arrays are copies derived from two inputs: the world transform and the arrays in the geometry data. The comment at the top of the source says they are marked stale when the world transform changes, and it mentions no other cause. Three operations of this class change the second input, and none of them reliably sets the stale flags. That is the root of the problem.

SetGeometryData is the clearest case. It reads the old vertex count into usOldVertices, takes the new data, and frees and reallocates the arrays only when the two counts differ. Reallocation is also the only thing there that marks an array stale. When the counts are equal, the block is skipped and the flags keep their values. The function then calls ComputeWorldVertices and ComputeWorldNormals, but the fill depends on the stale flag, so an array that was up to date for the old data is left alone.

Take an object with an identity world transform, whose data has 4 vertices, the first at (0, 0, 0), and whose world array is filled. Now it receives other data with 4 vertices, the first at (5, 0, 0). Today usOldVertices is 4, the new count is 4, no flag is set, and the first world vertex still reads (0, 0, 0). With the flag set whenever data is taken, the call to ComputeWorldVertices refills the array and the entry reads (5, 0, 0).

The count comparison has a second weakness: it compares the old data with the new data, not the array with the new data. Data can be changed in place, and the header says that each world array remembers its size for that reason. Suppose an array of 100 entries was made and the data then grew in place to 120 vertices. If the object now receives different data with 120 vertices, both counts are 120 and the array stays at 100 entries. Its copy leaves out the last 20 vertices. The right comparison is between the array's own size and the new vertex count.

AllocWorldVertices and AllocWorldNormals have the same blind spot, because they return as soon as an array exists, whatever its size. I want the size rule to live in one place, so both go through a file-local helper, FitWorldArray. It keeps an array whose size already equals the vertex count. Otherwise it makes a zeroed array of the right size and marks it stale. SetGeometryData can then simply call the allocation functions for the arrays that exist, and it no longer needs the old count at all.

The helper takes the array, its size and its flag by reference, because the header stays as it is and a new member function would have to be declared there. It keeps the present handling of a failed allocation: the array is null and the size is 0. A repeated allocation request on an array of the right size still changes nothing, neither the pointer nor the flag. Only a request on an array of another size behaves differently, and a caller that kept the old pointer across such a request has to fetch it again.

BakeTransform is the second operation. It rewrites the positions and normals of the data through BakeData and then returns without touching the flags. With an identity world transform, a vertex at (2, 0, 0) and an own-frame bake with the identity rotation and a translation of (1, 0, 0), the data ends up at (3, 0, 0). A filled world array still says (2, 0, 0), and nothing tells the next ComputeWorldVertices that it has work to do. Once the flag is set, that call writes (3, 0, 0).

The function has two exits after baking, one for the object's own frame and one for the parent's frame. Setting the flags at both would work, but it repeats the same step. I would rather choose the matrix and offset first, using the given values for the own frame and the conjugated values for the parent's frame, and then bake once and mark once. The formulas for the parent's frame stay exactly as they are. So does the early return for a local scale of 0, which still leaves the data and the flags untouched.

Baking also misses an obligation towards the renderer. The header of NiGeometryData says that whoever changes the arrays in place calls IncrementRevision, so that a renderer's converted copy is made again. BakeData changes them in place and never calls it, so a renderer that already converted the data probably keeps drawing the shape from before the bake. I add the call at the end of BakeData, under the condition that there are positions or normals. Data with neither has nothing a bake could change, and its revision stays where it is.

ComputeNormals is the third operation. It forwards to the data, which computes new vertex normals, and it leaves the world normals marked as they were. Only the normals change here, so only their flag needs to be set. I do not increment the revision in this function, because the data's own ComputeNormals is the code that writes the array, and by the header's rule that duty belongs there. Whether every kind of data fulfils it still has to be checked separately.

I considered making ComputeWorldVertices and ComputeWorldNormals detect changes themselves, by remembering the data id and revision from which each array was last filled. That would also catch changes made through another object that shares the data. However, it needs new members in the header, and it works only if every in-place writer increments the revision. The skin controller, for instance, passes the array from GetVertexArray to its Deform function, and I would first have to check what it does with the revision. Setting the existing flags where this class itself changes its data is the smaller and safer step.

I set the flags after a data change only when the array in question exists. An object that never asked for world arrays therefore does not start reporting stale ones because of a bake or a data change. SetGeometryData also still creates no array for such an object. If the new data lacks normals, an existing normal array can now be left marked stale after the call, which is honest, since its contents do not come from the current data.

BakeTransform and ComputeNormals only mark the arrays and do not refill them. This keeps the lazy scheme: several bakes in a row cost one fill, at the next computation. SetGeometryData keeps its two compute calls, because the header promises that existing arrays are brought up to date there. The comment at the top of the source has to name the new causes of staleness, since it would otherwise describe only the world transform.

Tests should first pin down the equal-count case, checking that world vertices and normals match the new data directly after SetGeometryData. A second test should grow the data in place and then set other data of the grown count, and check that the last vertex appears in the world array. For baking, a test should cover both frames, check that the flags are set and the next computation gives the moved positions, and check that the revision goes from 0 to 1. A bake in the parent's frame with local scale 0 should leave both the flags and the revision alone. Finally, a repeated allocation with an unchanged count should return the same pointer.

@@ -2,7 +2,9 @@
  * Holds the shared base of drawable geometry: a link to its geometry data, optional world-space
  * copies of positions and normals, and the property table and effect lists that reach it from its
  * parents. The world arrays are allocated on request and marked stale when the world transform
- * changes. ComputeWorldVertices and ComputeWorldNormals refill them lazily, up to the smaller of
+ * changes, and when this object takes other data, bakes a transform into its data or has the
+ * normals computed again. ComputeWorldVertices and ComputeWorldNormals refill them lazily, up to
+ * the smaller of
  * the data's active count and the array's size. GetDataClassRecord names the data class accepted,
  * and both SetGeometryData and link resolution test against it. BeginDraw sets clip planes and the
  * object transform before a derived class draws its data.
@@ -27,10 +29,17 @@
 
 namespace
 {
-// An array of the count, zeroed, or null when memory runs out.
-std::unique_ptr<NiPoint3[]> NewWorldArray(uint16_t usCount)
-{
-    return std::unique_ptr<NiPoint3[]>(new (std::nothrow) NiPoint3[usCount]());
+// Gives a world array one entry per vertex. An array of that size stays as it is, with its flag;
+// otherwise a new zeroed one takes its place, stale until it is next computed.
+void FitWorldArray(std::unique_ptr<NiPoint3[]>& spArray, uint16_t& usSize, bool& bStale,
+                   uint16_t usVertices)
+{
+    if (spArray && usSize == usVertices)
+        return;
+    spArray.reset(new (std::nothrow) NiPoint3[usVertices]());
+    // A failed allocation leaves size 0, so later computations write nothing.
+    usSize = spArray ? usVertices : 0;
+    bStale = true;
 }
 
 // p -> M p + w and n -> (M^-1)^T n over the positions and normals of the data.
@@ -57,6 +66,9 @@
     // was.
     if (kData.GetVertices())
         kData.GetBound().ComputeFromData(usCount, kData.GetVertices());
+    // The arrays were changed in place, so a renderer has to make its converted copy again.
+    if (kData.GetVertices() || kData.GetNormals())
+        kData.IncrementRevision();
 }
 } // namespace
 
@@ -108,24 +120,19 @@
     // Null data or data of another class is ignored, and the current data stays in place.
     if (!pkData || !pkData->IsOfClass(GetDataClassRecord()))
         return;
-    // The old count is read while the old data is surely still alive.
-    const bool bHadData = m_spGeomData;
-    const uint16_t usOldVertices = bHadData ? m_spGeomData->GetVertexCount() : 0;
     m_spGeomData = pkData;
-    // Existing arrays are reallocated only when the vertex count changed. For example, going from
-    // 100 to 120 vertices frees and reallocates a 120-entry array that is marked stale.
-    if (bHadData && pkData->GetVertexCount() != usOldVertices)
-    {
-        if (m_spWorldVerts)
-        {
-            FreeWorldVertices();
-            AllocWorldVertices();
-        }
-        if (m_spWorldNorms)
-        {
-            FreeWorldNormals();
-            AllocWorldNormals();
-        }
+    // Existing arrays hold copies of the earlier data, so they are stale even when the vertex
+    // count is the same. The allocation replaces an array only when its own size differs from the
+    // new count: a 100-entry array gives way to a 120-entry one for 120 vertices.
+    if (m_spWorldVerts)
+    {
+        m_bWorldVertsStale = true;
+        AllocWorldVertices();
+    }
+    if (m_spWorldNorms)
+    {
+        m_bWorldNormsStale = true;
+        AllocWorldNormals();
     }
     ComputeWorldVertices();
     ComputeWorldNormals();
@@ -133,24 +140,23 @@
 
 void NiGeometry::ComputeNormals()
 {
-    if (m_spGeomData)
-        m_spGeomData->ComputeNormals();
+    if (!m_spGeomData)
+        return;
+    m_spGeomData->ComputeNormals();
+    // The world normals were turned from the normals that the data held before.
+    if (m_spWorldNorms)
+        m_bWorldNormsStale = true;
 }
 
 //--- World arrays -------------------------------------------------------------------------------
 
 void NiGeometry::AllocWorldVertices()
 {
-    if (m_spWorldVerts || !m_spGeomData)
+    if (!m_spGeomData)
         return;
     // The size is the full vertex count, while the computations fill only the active count.
-    m_usWorldVertsSize = m_spGeomData->GetVertexCount();
-    m_spWorldVerts = NewWorldArray(m_usWorldVertsSize);
-    // A failed allocation leaves size 0, so later computations write nothing.
-    if (!m_spWorldVerts)
-        m_usWorldVertsSize = 0;
-    // Marked stale so the next ComputeWorldVertices fills the new array.
-    m_bWorldVertsStale = true;
+    FitWorldArray(m_spWorldVerts, m_usWorldVertsSize, m_bWorldVertsStale,
+                  m_spGeomData->GetVertexCount());
 }
 
 void NiGeometry::ComputeWorldVertices()
@@ -174,13 +180,10 @@
 
 void NiGeometry::AllocWorldNormals()
 {
-    if (m_spWorldNorms || !m_spGeomData)
-        return;
-    m_usWorldNormsSize = m_spGeomData->GetVertexCount();
-    m_spWorldNorms = NewWorldArray(m_usWorldNormsSize);
-    if (!m_spWorldNorms)
-        m_usWorldNormsSize = 0;
-    m_bWorldNormsStale = true;
+    if (!m_spGeomData)
+        return;
+    FitWorldArray(m_spWorldNorms, m_usWorldNormsSize, m_bWorldNormsStale,
+                  m_spGeomData->GetVertexCount());
 }
 
 void NiGeometry::ComputeWorldNormals()
@@ -208,22 +211,28 @@
 {
     if (!m_spGeomData)
         return;
-    if (!bInParentFrame)
-    {
-        // In the object's own frame, the transform is applied to the data directly.
-        BakeData(*m_spGeomData, kRotate, kTranslate);
-        return;
-    }
-    // Given in the parent's frame after the local transform: conjugate by the local rotation.
-    if (m_fLocalScale == 0.0f)
-        return;
-    // With local map L(p) = sRp + t, baking M' = R^T K R and w' = R^T(Kt + T - t)/s gives L(M'p +
-    // w') = K L(p) + T. The shape therefore ends up where the parent-frame transform would put it.
-    const NiRotationMatrix kMatrix = m_localRotate.TransposeTimes(kRotate * m_localRotate);
-    const NiPoint3 kOffset =
-        m_localRotate.TransposeTimes(kRotate * m_localTranslate + kTranslate - m_localTranslate) *
-        (1.0f / m_fLocalScale);
+    // In the object's own frame, the transform is applied to the data as it is given.
+    NiRotationMatrix kMatrix = kRotate;
+    NiPoint3 kOffset = kTranslate;
+    if (bInParentFrame)
+    {
+        // Given in the parent's frame after the local transform: conjugate by the local rotation.
+        if (m_fLocalScale == 0.0f)
+            return;
+        // With local map L(p) = sRp + t, baking M' = R^T K R and w' = R^T(Kt + T - t)/s gives
+        // L(M'p + w') = K L(p) + T. The shape therefore ends up where the parent-frame transform
+        // would put it.
+        kMatrix = m_localRotate.TransposeTimes(kRotate * m_localRotate);
+        kOffset =
+            m_localRotate.TransposeTimes(kRotate * m_localTranslate + kTranslate - m_localTranslate) *
+            (1.0f / m_fLocalScale);
+    }
     BakeData(*m_spGeomData, kMatrix, kOffset);
+    // The world arrays still show the shape before the bake; they are refilled when next computed.
+    if (m_spWorldVerts)
+        m_bWorldVertsStale = true;
+    if (m_spWorldNorms)
+        m_bWorldNormsStale = true;
 }
 
 void NiGeometry::PropagatePropertyTable(NiPropertyTable* pkTable)
